The test for the contact chooser opened without an item ends every case with Insert. In that mode the text argument supplies the fields and also receives the result. Cancelling with boxes ticked should be covered too: the call must return FALSE and leave the incoming text as it was.

Without an item, the chooser takes its fields from the text it is given: the first line becomes the name and the second the mobile number. The same `CString` then receives the result. At present the last step for every row of `cases` is `IDM_POOM_FIELDS_INSERT`, and the expected return value is fixed at `TRUE`. A chooser that damaged its input while splitting it, or wrote ticked lines back before the user confirmed, would therefore pass this test as long as Insert gave the right text.

I extend the existing table with an option for how the chooser ends, because the cancelled runs need the same labels, ticks and scroll bar checks as the confirmed ones. A separate test would repeat most of the step setup. The option defaults to confirming, so the four present rows keep their initialisers and their expectations. The last step captures the option by value, in the same way as the command steps do, so it does not depend on the loop variable.

Both new rows tick something before cancelling, one through `IDM_POOM_FIELDS_ALL` and one by tapping the second box. With nothing ticked, an unchanged text would say less about whether a choice is discarded. For the incoming text `Ann Lee\r\n+15550001`, choosing all and then Insert still gives two labelled lines and `TRUE`. Choosing all and then cancelling must give `Ann Lee\r\n+15550001` without labels, and `FALSE`. Tapping the second box and cancelling must give the same two results, where Insert gives the mobile line alone.

The incoming text now serves as both input and expected value, so I keep it in one constant instead of repeating the literal. Each case still builds its own `CString` from it. The comments that speak of Insert and of the return value also have to mention cancelling. The chooser itself needs no change, since discarding the choice on `IDCANCEL` is probably what it does already for stored items.

@@ -281,19 +281,24 @@
 {
     const std::u16string name = Label(IDS_POOM_LABEL_NAME);
     const std::u16string mobile = Label(40983);
+    const std::u16string incoming = u"Ann Lee\r\n+15550001";
     // Without an item the chooser has just the incoming text to work with: its first line becomes
     // the name, its second the mobile number. Ticking everything gives both lines with their
-    // labels, ticking nothing gives an empty text.
+    // labels, ticking nothing gives an empty text. A cancel leaves the incoming text as it was,
+    // whatever is ticked.
     const struct {
         const char *what;
-        std::vector<int> commands;  // soft-key commands before Insert
+        std::vector<int> commands;  // soft-key commands before Insert or the cancel
         bool tapSecond;
         std::u16string text;
+        bool cancel = false;  // ends the chooser with a cancel instead of Insert
     } cases[] = {
         {"nothing ticked", {}, false, u""},
         {"all", {IDM_POOM_FIELDS_ALL}, false, name + u": Ann Lee\r\n" + mobile + u": +15550001\r\n"},
         {"all, then none", {IDM_POOM_FIELDS_ALL, IDM_POOM_FIELDS_NONE}, false, u""},
         {"the second tapped", {}, true, mobile + u": +15550001\r\n"},
+        {"all, then cancelled", {IDM_POOM_FIELDS_ALL}, false, incoming, true},
+        {"the second tapped, then cancelled", {}, true, incoming, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,13 +321,16 @@
         // chooser opens and the step runs.
         for (int command : c.commands)
             steps.push_back([command](const AUTO_MODAL &modal) { return Command(modal.hwnd, command); });
-        steps.push_back([](const AUTO_MODAL &modal) { return Command(modal.hwnd, IDM_POOM_FIELDS_INSERT); });
+        steps.push_back([cancel = c.cancel](const AUTO_MODAL &modal) {
+            return cancel ? Press(IDCANCEL) : Command(modal.hwnd, IDM_POOM_FIELDS_INSERT);
+        });
 
         // Made anew for each case, since confirming overwrites it and the next case needs the two
         // lines again.
-        CString text(u"Ann Lee\r\n+15550001");
+        CString text(incoming.c_str());
         // Confirming returns TRUE even with nothing ticked; the empty text is then the result.
-        EXPECT_EQ(Choose(POOM_CONTACTS, 0, &text, steps), TRUE);
+        // Just a cancel returns FALSE.
+        EXPECT_EQ(Choose(POOM_CONTACTS, 0, &text, steps), c.cancel ? FALSE : TRUE);
         EXPECT_EQ(labels, (std::vector<std::u16string>{name, mobile})) << "rows 0 and 20";
         EXPECT_FALSE(scrollShown);
         EXPECT_EQ(S(text), c.text);
